`window.__BREVANT__.listen` can register a listener only until its returned function is called. A page that wants one event has to unsubscribe by hand inside its callback, and a view with several listeners has to collect every returned function for teardown. An options object passed as a third argument is silently ignored. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean in `addEventListener`: deliver at most one event, and stop listening when the signal aborts. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a callback, puts a fresh closure into the `Set` for that name, and returns a function that deletes the closure again. That returned function is the only way `listen` gives to end a registration. Since the arrow function declares two parameters, a call such as `listen('tick', f, { once: true })` is accepted without complaint and the object is dropped. Page authors know that shape from `addEventListener`, so the silent difference is easy to miss.

The hand-written version of a one-shot listener is `const off = listen('tick', (e) => { off(); f(e); })`. It works in the simple case but has a hole. The comment above the script says that events go through a copy of the set. Suppose two such listeners are registered and the first one causes the same event to be sent synchronously. The inner delivery runs the second listener, which removes itself, but the outer copy still holds it and calls it again. A proper one-shot therefore needs its own state, because deleting from the set is not enough.

I extend `listen` with an options object and leave the rest of the API alone. A separate method for one-shot listeners would cover only half of the need, and combining it with teardown would require options anyway. Borrowing the names `once` and `signal` from the DOM means there is nothing new to learn. One `AbortController` can then end any number of registrations, which replaces the list of returned functions that a view has to keep now.

The registration logic moves into a local `subscribe` helper next to the `listeners` map, and `listen` only converts the name with `String` and forwards. Each registration gets an `active` flag. For a `once` entry, `remove` runs before the callback, so a nested event cannot reach it a second time, and a callback that throws does not leave it registered. An entry that has `once` or `signal` and is no longer active returns without calling the callback, even when a copy of the set still holds it.

That last check deliberately excludes plain listeners. Today, a listener that is removed by another one during the same delivery still receives the event in progress, because the copy was taken earlier. This may be surprising, but existing pages could depend on it, so I keep it for calls without these options and state the difference in the comment.

Take `listen('tick', f, { once: true })` followed by two events with payloads 5 and 6. Under the present code `f` receives `{ event: 'tick', payload: 5 }` and then `{ event: 'tick', payload: 6 }`. Under the new code it receives only the first object. With `{ signal: c.signal }` and `c.abort()` called between the two events, the present code again delivers both, while the new code delivers only payload 5. Without a third argument, `f` gets both payloads before and after the change.

The signal needs some care. If it has already aborted, nothing is registered and the caller still gets a function that is safe to call. Otherwise the abort handler is attached before the entry joins the set, so an object that is not a real signal throws at the call and leaves no listener behind. `remove` also detaches the abort handler, so a long-lived signal does not collect handlers from one-shot listeners that have already fired. Missing or `null` options fall back to an empty object, in the same way as the dialog calls treat theirs.

The host side stays untouched: the window code builds its script with `event_script` from an event and a payload, and neither changes. The bridge header describes `listen` with two arguments, which remains a valid call, though its text should probably mention the options later. Tests need a script engine with a fake message handler. They should pin down a single delivery with `once`, the nested event with two one-shot listeners, a throwing one-shot callback, a signal aborted before and after registration, and an unchanged two-argument call.

@@ -21,12 +21,40 @@
 // twice gets two entries, each removed by its own returned function. Events go through a copy of
 // the set, so a listener may remove itself while it runs, and one that throws does not stop the
 // rest.
+//
+// The options of listen() have the names and meaning they have in addEventListener. A once entry
+// leaves the set before its callback runs, so an event sent from inside the callback cannot reach
+// it again, and a throw does not keep it registered. A signal removes its entry on abort, and one
+// that has already aborted registers nothing. The copy may still hold an entry that was removed
+// during the same event: with either option it stays silent, without them it still gets that event.
 const std::string_view kPageScript = R"JS((() => {
   'use strict';
   if (window.__BREVANT__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.brevant;
   if (!handler) return;
   const listeners = new Map();
+  const subscribe = (name, callback, options) => {
+    const { once, signal } = options || {};
+    let active = true;
+    const entry = (payload) => {
+      if (!active && (once || signal)) return;
+      if (once) remove();
+      callback({ event: name, payload });
+    };
+    const remove = () => {
+      active = false;
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal) {
+      if (signal.aborted) return remove;
+      signal.addEventListener('abort', remove);
+    }
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    return remove;
+  };
   const call = async (message) => {
     const answer = JSON.parse(await handler.postMessage(JSON.stringify(message)));
     if (answer.ok) return answer.value;
@@ -34,13 +62,7 @@
   };
   const api = Object.freeze({
     invoke: (command, args) => call({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args }),
-    listen: (event, callback) => {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => callback({ event: name, payload });
-      listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
-    },
+    listen: (event, callback, options) => subscribe(String(event), callback, options),
     dialog: Object.freeze({
       open: (options) => call({ kind: 'dialog', type: 'open', options: options || {} }),
       save: (options) => call({ kind: 'dialog', type: 'save', options: options || {} }),
